The sound manager tests mostly drive the queues and read the posted completions. They leave other promises of the manager unchecked: that the completion observer is told of the completions that get posted, that a late or foreign notice does not end a running play, that direct plays and stops work outside a pass, and what happens to both kinds of sound when the manager silences or destroys everything. Please cover these, along with ranges that start partway in, several plays requested in one frame, position polling, and look-ups by device id and membership. A regression there would pass unnoticed today.

The fixture is where I start, because it decides what every test can observe. Today `Posted()` returns `engine_.TakePosted()` and nothing more, so a test learns which completions reached the engine. The manager also offers `SetCompletionObserver`, documented as being called with each sound whose completion is posted, but the fixture's constructor only sets the notify sink and the notify window. If the observer stopped being called, or were called for a silent stop, no check built on this fixture would fail.

I could write one test for the observer, but that would exercise a single path to a completion. Completions come from notices, explicit stops, removals and teardown, and most of the tests that go through these paths already call `Posted()`. So I let the constructor install an observer that records "13 " plus the sound's name in `completed_`, and `Posted()` compares that record with what the engine got before returning it. For a stopped sound A, `Posted()` gives {"13 A"} under the present lines even if the observer heard nothing. Under the new lines the same call also requires `completed_` to be {"13 A"}, and it clears the record for the next call.

The lifetime of that record matters, since the manager can still complete sounds while it is being destroyed. The fixture's destructor resets the manager in its body, when all the fixture's members are still alive, so the observer's captured `this` and `completed_` are valid there. The sounds that the tests play have names, so building a string from `GetName()` is safe.

Notices are the next gap. The manager's contract is that only message 953 counts, that the notice is kept for the next pass, and that it belongs to the current play only when its serial equals the player's serial. I build notices by hand with `NoticeLParam`, because the simulated control would never send a wrong one on request. Sound A is played twice, so its current serial is 2 if the player counts accepted plays as it says. A success notice for A's device with serial 1 must leave A playing, and the same goes for message 954 and for the next device number.

The positive case belongs in the same test, otherwise a manager that ignored every notice would pass the negative ones. With the right message, device and serial, A must still be playing straight after `OnMciNotify` returns, and must stop and post "13 A" once the next `Step(0)` has run. The simulated device itself is not told about this hand-made ending and may report its own end later, so I step 2000 ms further and expect no second completion.

`Play` and `Stop` can also be called directly, outside `ProcessSoundQueues`. To show that `Play` opens a sound when needed, I need a sound in the list that no request has opened. The present `AddSound` helper always calls `QueueSoundReady`, so I split it: `AddUnopenedSound` does the adding, and `AddSound` calls it and then queues the opening. Existing callers of `AddSound` get what they get now.

That direct test sets a play range before calling `Play`. Whether opening from inside `Play` fills in the range the way the opening pass does is something I would have to check, and the test does not need to depend on it. After a direct `Stop` the completion is posted at once, and a second `Stop` posts nothing. I then play again before any pump, so that the notice of the stopped play arrives while the second play is running. That is the situation in which a missing serial comparison would cut a sound short.

Several requests in one frame deserve a case of their own. The play queue holds each sound once, in the order first queued, so queuing A, B and A again must leave B as the wave that plays, not A. A MIDI sound queued in the same frame plays beside it. A's completion arrives with the notice that its stop produced, which the next pump delivers. I give the MIDI sound the range 0 to 600, so that it ends 400 ms before B and the expected posts have a definite order.

For ranges I choose 200 to 500. A play that honours both ends lasts 300 ms. One that ignored the start would last 500 ms, and one that ignored the end would last 800 ms for these 1000 ms files. The test therefore expects the sound to be playing after 299 ms and completed 1 ms later. With a repeat count of 2 it expects the first 300 ms to pass without a completion and the series to end after 600 ms. I run this for a wave and for a MIDI sound, since each kind has its own device.

`StopAll` and destruction are opposites that are easy to confuse: the first must post nothing, while the second must post a completion for each playing sound. Both tests have a wave and a MIDI sound playing together. After `StopAll` I step 2000 ms, so that late notices have their chance to post wrongly. In the destruction test a third, idle sound must not appear among the completions. The header does not promise an order between the two playing sounds, so I sort the result before comparing, which is why `<algorithm>` comes in.

Position polling refreshes only sounds that a motion follows. I read the position from the player, because `GetPosition` on the player returns the stored value and sends no command. The follower's position must grow from one step to the next and stay within 1000, while the other sound's stored value must not change. I do not demand exactly 300 after 300 ms. The simulated backend probably reports that, but the rounding is its own affair. Once following is switched off, the stored value must stay where it was.

Several existing tests can take sharper checks where they already have the right sounds at hand. The first test opens three sounds, so it can confirm that `FindById` leads from each device id back to its sound. The removal test saves A's device id before the sound is deleted and then expects `FindById` to find nothing. It must save the id first, because `a` is dangling after the pass.

Membership fits the name look-up test for the same reason. A sound that was never added but carries the name of a listed one must not count as a member, which separates `HasSound` from a comparison of names. After the removal I check the list's count and the look-up by name instead of passing the deleted pointer to `HasSound`. The page budget test gains a check that a direct `Play` on the full page returns false, and the failing open test gains one that the good sound C still plays after the bad one was refused.

All of this stays in the tests. The small `PlayNow` helper, which queues a play and runs one pass, keeps the new cases short, and I leave the existing sequences as they are because their separate steps are part of what they show. What these cases pin down together is that a completion is posted and observed once, for the right play, and stays absent when the manager is asked for silence.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/media/media_test_files.h"
@@ -14,7 +18,10 @@
 namespace plenar {
 namespace {
 
+using platform::media::kMciNotifyMessage;
+using platform::media::kNotifySuccessful;
 using platform::media::MediaControl;
+using platform::media::NoticeLParam;
 
 // The sound manager of a test engine over the simulated media control on a manual clock;
 // each Step moves the clock, pumps the notices to the manager and runs its pass.
@@ -26,6 +33,9 @@
       engine_.manager->OnMciNotify(window, message, wparam, lparam);
     });
     engine_.manager->SetNotifyWindow(7);
+    engine_.manager->SetCompletionObserver([this](CSoundObject* sound) {
+      completed_.push_back("13 " + std::string(sound->GetName()));
+    });
   }
   ~SoundManagerTest() override {
     // The control's last notices go nowhere: the manager goes first.
@@ -34,11 +44,17 @@
     platform::media::SetProcessMediaControl(nullptr);
   }
 
-  CSoundObject* AddSound(const char* name, const std::string& path) {
+  // A sound in the list that no request opens yet.
+  CSoundObject* AddUnopenedSound(const char* name, const std::string& path) {
     auto* sound = new CSoundObject;
     sound->SetNameDirect(name);
     sound->SetFile(path.c_str());
     engine_.manager->AddSound(sound);
+    return sound;
+  }
+  // A sound that the next pass opens.
+  CSoundObject* AddSound(const char* name, const std::string& path) {
+    CSoundObject* sound = AddUnopenedSound(name, path);
     engine_.manager->QueueSoundReady(sound);
     return sound;
   }
@@ -47,11 +63,24 @@
     control_->Pump();
     engine_.manager->ProcessSoundQueues();
   }
-  std::vector<std::string> Posted() { return engine_.TakePosted(); }
+  // Queues the play and runs the pass that starts it.
+  void PlayNow(CSoundObject* sound) {
+    engine_.manager->QueueSoundPlay(sound);
+    Step(0);
+  }
+  // The completions posted since the last call; the manager's observer must have been told
+  // of the same ones, in the same order.
+  std::vector<std::string> Posted() {
+    const std::vector<std::string> posted = engine_.TakePosted();
+    EXPECT_EQ(completed_, posted);
+    completed_.clear();
+    return posted;
+  }
 
   platform::base::ManualClock clock_;
   MediaControl* control_ = nullptr;
   testing::SoundTestEngine engine_;
+  std::vector<std::string> completed_;  // what the completion observer was told
   const std::string wave_ = platform::media::testing::MakeWaveFile(1000);
   const std::string midi_ = platform::media::testing::WriteTempFile(
       platform::media::testing::MidiFile(0, 480, {platform::media::testing::MidiTrack().Note(0, 60, 960).End()}),
@@ -69,6 +98,8 @@
   EXPECT_EQ(m->GetChannels(), 0);
   EXPECT_EQ(a->GetChannels(), 1);
   EXPECT_EQ(a->GetSampleRate(), 8000u);
+  for (CSoundObject* sound : {a, b, m})
+    EXPECT_EQ(engine_.manager->FindById(sound->GetDeviceId()), sound);
 
   engine_.manager->QueueSoundPlay(a);
   engine_.manager->QueueSoundPlay(m);
@@ -114,6 +145,7 @@
   engine_.manager->QueueSoundPlay(m);
   Step(0);
   EXPECT_FALSE(m->IsPlaying());
+  EXPECT_FALSE(engine_.manager->Play(m));
   fill.Clear();
   engine_.manager->QueueSoundPlay(m);
   Step(0);
@@ -148,8 +180,16 @@
   EXPECT_EQ(engine_.manager->FindByName("door"), upper);
   upper->SetNameDirect("d\xC3\xB6r");
   agrees();
+  // Membership goes by the sound, not by its name.
+  CSoundObject stranger;
+  stranger.SetNameDirect("Gong");
+  EXPECT_TRUE(engine_.manager->HasSound(door));
+  EXPECT_FALSE(engine_.manager->HasSound(&stranger));
   engine_.manager->QueueSoundRemove(door);
   Step(0);
+  EXPECT_EQ(engine_.manager->sounds().GetCount(), 2);
+  EXPECT_TRUE(engine_.manager->HasSound(upper));
+  EXPECT_EQ(engine_.manager->FindByName("gong"), nullptr);
   AddSound("gong", wave_);
   Step(0);
   agrees();
@@ -192,6 +232,111 @@
   Step(0);
   Step(100);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"13 A"}));
+}
+
+// A notice ends a play when it is the media control's message and names the sound's device
+// and its current play; it takes effect in the next pass.
+TEST_F(SoundManagerTest, OnlyTheCurrentPlaysNoticeEndsASound) {
+  CSoundObject* a = AddSound("A", wave_);
+  Step(0);
+  PlayNow(a);
+  PlayNow(a);  // notices of the first play are late from here on
+  const uint32_t device = a->GetDeviceId();
+  const uint32_t serial = a->GetPlayer()->GetPlaySerial();
+  struct Case {
+    const char* what;
+    uint32_t message;
+    uint32_t device;
+    uint32_t serial;
+  };
+  const Case kIgnored[] = {{"another message", kMciNotifyMessage + 1, device, serial},
+                           {"another device", kMciNotifyMessage, device + 1, serial},
+                           {"an earlier play", kMciNotifyMessage, device, serial - 1}};
+  for (const Case& c : kIgnored) {
+    SCOPED_TRACE(c.what);
+    engine_.manager->OnMciNotify(7, c.message, kNotifySuccessful, NoticeLParam(c.device, c.serial));
+    Step(0);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(Posted().empty());
+  }
+  engine_.manager->OnMciNotify(7, kMciNotifyMessage, kNotifySuccessful,
+                               NoticeLParam(device, serial));
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(Posted().empty());
+  Step(0);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"13 A"}));
+  Step(2000);  // whatever the device still reports ends nothing more
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SoundManagerTest, DirectPlayOpensTheSoundAndDirectStopPostsOnce) {
+  CSoundObject* a = AddUnopenedSound("A", wave_);
+  a->SetPlayRange(0, 400);
+  EXPECT_FALSE(a->IsOpen());
+  EXPECT_TRUE(engine_.manager->Play(a));
+  EXPECT_TRUE(a->IsOpen());
+  EXPECT_TRUE(a->IsPlaying());
+  engine_.manager->Stop(a);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"13 A"}));
+  engine_.manager->Stop(a);
+  EXPECT_TRUE(Posted().empty());
+  // Played again before the stopped play's notice arrives: that notice ends nothing.
+  EXPECT_TRUE(engine_.manager->Play(a));
+  Step(0);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(Posted().empty());
+}
+
+// Plays queued in one frame start in the order first queued, each sound once, so the last
+// sound of a kind is the one heard.
+TEST_F(SoundManagerTest, PlaysQueuedInOneFrameLeaveTheLastOfEachKind) {
+  CSoundObject* a = AddSound("A", wave_);
+  CSoundObject* b = AddSound("B", wave_);
+  CSoundObject* m = AddSound("M", midi_);
+  Step(0);
+  m->SetPlayRange(0, 600);
+  for (CSoundObject* sound : {a, b, m, a}) engine_.manager->QueueSoundPlay(sound);
+  Step(0);
+  EXPECT_TRUE(b->IsPlaying() && m->IsPlaying());
+  Step(0);  // the notice of A's stop
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying() && m->IsPlaying());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"13 A"}));
+  Step(600);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"13 M"}));
+  Step(400);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"13 B"}));
+}
+
+TEST_F(SoundManagerTest, ARangeFromTheMiddleLastsItsOwnLength) {
+  CSoundObject* a = AddSound("A", wave_);
+  CSoundObject* m = AddSound("M", midi_);
+  Step(0);
+  for (CSoundObject* sound : {a, m}) {
+    SCOPED_TRACE(sound->GetName());
+    const std::vector<std::string> done = {"13 " + std::string(sound->GetName())};
+    sound->SetPlayRange(200, 500);
+    PlayNow(sound);
+    Step(299);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Posted().empty());
+    Step(1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Posted(), done);
+    // Twice the range, one completion.
+    sound->SetRepeatCount(2);
+    PlayNow(sound);
+    for (uint32_t ms : {300u, 299u}) {
+      Step(ms);
+      EXPECT_TRUE(sound->IsPlaying());
+      EXPECT_TRUE(Posted().empty());
+    }
+    Step(1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Posted(), done);
+  }
 }
 
 TEST_F(SoundManagerTest, AFailingOpenIsDroppedAndTheOthersOpen) {
@@ -205,6 +350,9 @@
   EXPECT_EQ(bad->GetStatus(), SoundStatus::kOpenFailed);
   EXPECT_TRUE(c->IsOpen());
   EXPECT_FALSE(engine_.manager->Play(bad));
+  EXPECT_FALSE(bad->IsPlaying());
+  EXPECT_TRUE(engine_.manager->Play(c));
+  EXPECT_TRUE(c->IsPlaying());
   // The players of one manager are "sws" 1, 2, ...; a second manager's numbers stay apart.
   EXPECT_EQ(static_cast<CMciSoundPlayer*>(a->GetPlayer())->alias(), "sws1");
   EXPECT_EQ(static_cast<CMciSoundPlayer*>(c->GetPlayer())->alias(), "sws3");
@@ -220,10 +368,12 @@
   engine_.manager->QueueSoundPlay(b);
   Step(0);
   engine_.manager->QueueSoundPlay(a);
+  const uint32_t device = a->GetDeviceId();
   engine_.manager->QueueSoundRemove(a);
   Step(10);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"13 A"}));
   EXPECT_EQ(engine_.manager->FindByName("A"), nullptr);
+  EXPECT_EQ(engine_.manager->FindById(device), nullptr);
   Step(5000);  // the stopped device's notice finds no sound
   EXPECT_EQ(Posted(), (std::vector<std::string>{"13 B"}));
 
@@ -241,6 +391,59 @@
   EXPECT_TRUE(engine_.queued.empty());
   EXPECT_EQ(engine_.manager->GetFirst(), nullptr);
   EXPECT_EQ(engine_.root.GetFirstChild(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StopAllSilencesBothKindsWithoutCompletions) {
+  CSoundObject* a = AddSound("A", wave_);
+  CSoundObject* m = AddSound("M", midi_);
+  Step(0);
+  PlayNow(a);
+  PlayNow(m);
+  ASSERT_TRUE(a->IsPlaying() && m->IsPlaying());
+  engine_.manager->StopAll();
+  EXPECT_FALSE(a->IsPlaying() || m->IsPlaying());
+  Step(2000);  // the notices of the stopped plays post nothing either
+  EXPECT_TRUE(Posted().empty());
+  PlayNow(a);
+  EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, DestroyingTheManagerCompletesThePlayingSounds) {
+  CSoundObject* a = AddSound("A", wave_);
+  AddSound("Idle", wave_);
+  CSoundObject* m = AddSound("M", midi_);
+  Step(0);
+  PlayNow(a);
+  PlayNow(m);
+  engine_.manager.reset();
+  std::vector<std::string> posted = Posted();
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (std::vector<std::string>{"13 A", "13 M"}));
+}
+
+// Each pass refreshes the stored position of the playing sounds that a motion follows and
+// leaves that of the others alone.
+TEST_F(SoundManagerTest, PassesRefreshThePositionOfFollowedSounds) {
+  CSoundObject* a = AddSound("A", wave_);
+  CSoundObject* m = AddSound("M", midi_);
+  Step(0);
+  a->SetFollowsPosition(true);
+  PlayNow(a);
+  PlayNow(m);
+  const uint32_t start = a->GetPlayer()->GetPosition();
+  const uint32_t unfollowed = m->GetPlayer()->GetPosition();
+  Step(300);
+  const uint32_t first = a->GetPlayer()->GetPosition();
+  EXPECT_GT(first, start);
+  Step(300);
+  const uint32_t second = a->GetPlayer()->GetPosition();
+  EXPECT_GT(second, first);
+  EXPECT_LE(second, 1000u);
+  EXPECT_EQ(m->GetPlayer()->GetPosition(), unfollowed);
+  a->SetFollowsPosition(false);
+  Step(300);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(a->GetPlayer()->GetPosition(), second);
 }
 
 TEST_F(SoundManagerTest, KindsFollowTheLastThreeCharacters) {
